The demo station's preset tests should say more about names that must not reach the presets file. Today a new preset's name is tried only with "=", although "|" and a tab are just as harmful there. The refusal cases in the table compare the file but not the tree on screen. Nothing checks that leaving an input box with Escape, with a good name already in it, keeps things as they were. Please cover the missing characters for a new preset, the tree after each refusal, and Escape for a new category, a rename, a new preset and an added clone.

The refusal table has two rows: a rename of Demo-Sendung to "Demo|Abend", and a new preset under Neu called "Frueh=Spaet". A new preset is therefore tried with one harmful character only. The clone further down brings the tab, but it takes a different action. If the new-preset action ever accepted "|" or a tab, no row of this table would notice it.

The second weakness lies in what a refusal is judged by. After each row the loop compares the box's text, the spoken text and the contents of the presets file. The tree widget is a separate thing from the file, and a presenter works on the tree. A handler that changed a row first and checked the name afterwards could leave a wrong caption showing while the file stayed correct. The clone case looks at the tree only to see that "Kopie" is absent.

The third gap is giving up. The helper Type always ends a box with Enter, so the tests that use it confirm whatever they type. Escape is the other ordinary way out of an input box, and it deserves the same guarantee as a refusal: nothing in the file and nothing in the tree moves.

For Escape I give Type an optional third parameter, the key that ends the box, with Qt::Key_Return as its default. The existing calls with two arguments keep their meaning. EscapeNextBox of the demo station also sends Escape, but it enters no text first. I want a usable name in the box before it is abandoned, because that is the case in which a handler that ignores the Cancel would do visible damage.

A tab needs different treatment, because it cannot be typed into a line edit: QTest turns it into a press of the Tab key, which moves the focus. With the present Type, "Frueh\tSpaet" would probably arrive in the box as "FruehSpaet", a perfectly good name, and the case would test the wrong thing. The clone case already avoids this by calling setTextValue on the dialog. I move that behaviour into Type, so a text that contains a tab is set at once and any other text is still typed key by key.

With that in place the clone case no longer needs its own cast, its own assertion and its own Return key. It can call Type with "Demo\tKopie", and Type makes the same cast and asserts it. The name that reaches the program is the same, and the box is still confirmed with Enter.

Because the new cases depend on exactly which text is in the box, Type also compares textValue with the requested text before it presses the ending key. For "Abend" followed by Escape this shows that the box really held "Abend" when it was abandoned. For the tab it shows that the character survived. Without this check, an Escape test could pass on a box that was still empty.

The refusal table gains two rows for PreNew1 under Neu: "Frueh|Spaet" and "Frueh\tSpaet". Both should end in the same message that "Frueh=Spaet" gives now, since the test compares with one text for all its cases and the clone already gets that text for a tab. I do not add a rename with "=", because a row's caption and a preset's name may follow different rules, and that would have to be checked in the program first. Three rows now share one action, so the trace also has to carry the name; otherwise a failure would not say which character slipped through.

For the tree I take Captions() once, right after the category Neu exists, and compare against it after every table row and again after the clone. The list holds every row's caption in tree order, so it catches a renamed row, an extra row and a lost one. The existing check that "Kopie" is absent stays, because it names the most likely damage directly.

The Escape test needs the category Neu as well, so the three steps that create it become a small fixture helper, AddCategory. It also serves as the counterpart to the Escape cases: the same PreCatNewU1 action, confirmed with Enter, does add a row. The new test asserts that Neu is among the captions before it goes on, so a later "nothing changed" cannot come from an action that never works.

The Escape cases go through four actions: PreAddU1 with a clone waiting, PreCatNewU1, PreRen1 and PreNew1. The clone is taken just before the loop and its row comes first, so the test does not depend on how long the program keeps a clone in hand. For the clone, Escape falls on the first box, which asks for the caption. On Demo-Sendung, for example, the rename box receives "Abend" and then Escape, and the captions must still contain Demo-Sendung and not "Abend". With the present Type, the same two arguments would confirm the rename.

Each Escape case also records that a box came up at all. An action that silently did nothing would otherwise leave the file and the tree unchanged and look like a success. Together the checks pin down that the box appeared, that it held a usable name, and that both the file and the tree are equal to their earlier state. I compare with the state after Neu was added, not with the state at the start, so the setup itself does not count as a change. All of this stays inside the tests and asks nothing new of the program.

@@ -51,15 +51,21 @@
         Demo.Key(Tree(), Qt::Key_Return);
         ASSERT_TRUE(Demo.ChooseInMenu(QLatin1String(Action)));
     }
-    // Types the answer into an input box and confirms it with Enter.
-    static void Type(QWidget *Box, const QString &Text) {
+    // Types the answer into an input box (a text with a tab is set at once, as
+    // if pasted: it cannot be typed) and ends the box with Enter, or with End.
+    static void Type(QWidget *Box, const QString &Text, Qt::Key End = Qt::Key_Return) {
         auto *in = qobject_cast<QInputDialog *>(Box);
         ASSERT_TRUE(in) << "no input box";
         auto *edit = in->findChild<QLineEdit *>();
         ASSERT_TRUE(edit);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, Text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (Text.contains(QLatin1Char('\t'))) {
+            in->setTextValue(Text);
+        } else {
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, Text);
+        }
+        ASSERT_EQ(in->textValue(), Text);
+        QTest::keyClick(edit, End);
     }
     // The box has the keyboard focus (bounded wait).
     static bool Focused(QWidget *Box) {
@@ -83,6 +89,13 @@
         ASSERT_EQ(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key_Space);
     }
+    // A new category under the row "Demo", its name confirmed with Enter.
+    void AddCategory(const QString &Name) {
+        KeysTo(QStringLiteral("Demo"));
+        Demo.OnNextModal([Name](QWidget *Box) { Type(Box, Name); });
+        Menu("PreCatNewU1");
+    }
+    // Every row's caption as the tree shows it, from the top down.
     QStringList Captions() {
         QStringList r;
         for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
@@ -121,10 +134,9 @@
     const QString refused = Tr(QStringLiteral("Pres-Name-Chr-Msg"));
     ASSERT_FALSE(refused.startsWith(QStringLiteral("Pres-")));
     // A category of its own, for a new preset.
-    KeysTo(QStringLiteral("Demo"));
-    Demo.OnNextModal([](QWidget *Box) { Type(Box, QStringLiteral("Neu")); });
-    Menu("PreCatNewU1");
+    AddCategory(QStringLiteral("Neu"));
     const QStringList before = PresetsIni();
+    const QStringList shape = Captions();
 
     struct Case {
         const char *Row, *Action;
@@ -132,9 +144,11 @@
     } cases[] = {
         {"Demo-Sendung", "PreRen1", QStringLiteral("Demo|Abend")},
         {"Neu", "PreNew1", QStringLiteral("Frueh=Spaet")},
+        {"Neu", "PreNew1", QStringLiteral("Frueh|Spaet")},
+        {"Neu", "PreNew1", QStringLiteral("Frueh\tSpaet")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Action);
+        SCOPED_TRACE(std::string(c.Action) + ": " + c.Name.toStdString());
         KeysTo(QString::fromUtf8(c.Row));
         QString shown;
         Demo.OnNextModal([&](QWidget *Box) {
@@ -147,6 +161,7 @@
         Menu(c.Action);
         EXPECT_EQ(shown, refused);
         ASSERT_TRUE(Demo.Spoken(refused));
+        EXPECT_EQ(Captions(), shape);
         EXPECT_EQ(PresetsIni(), before);
     }
 
@@ -161,16 +176,14 @@
                 shown = TDemoStation::BoxText(Error);
                 Enter(Error);
             });
-            auto *in = qobject_cast<QInputDialog *>(Name);
-            ASSERT_TRUE(in);
-            in->setTextValue(QStringLiteral("Demo\tKopie"));
-            QTest::keyClick(in->findChild<QLineEdit *>(), Qt::Key_Return);
+            Type(Name, QStringLiteral("Demo\tKopie"));
         });
         Type(Caption, QStringLiteral("Kopie"));
     });
     Menu("PreAddU1");
     EXPECT_EQ(shown, refused);
     EXPECT_EQ(PresetsIni(), before);
+    EXPECT_EQ(Captions(), shape);
     EXPECT_FALSE(Captions().contains(QStringLiteral("Kopie")));
 }
 
@@ -195,6 +208,40 @@
     ASSERT_TRUE(Demo.Spoken(Tr(QStringLiteral("Pres-Del-Conf-Msg-0"))));
     EXPECT_EQ(Captions(), shape);
     EXPECT_EQ(PresetsIni(), before);
+}
+
+// An input box left with Escape, a good name already in it: nothing is added
+// or renamed, neither in the file nor in the tree.
+TEST_F(DemoPresets, ABoxLeftWithEscapeChangesNothing) {
+    AddCategory(QStringLiteral("Neu"));
+    const QStringList before = PresetsIni();
+    const QStringList shape = Captions();
+    ASSERT_TRUE(shape.contains(QStringLiteral("Neu")));
+
+    // The clone that the first case would add.
+    KeysTo(QStringLiteral("Demo-Sendung"));
+    Menu("PreClone1");
+    struct Case {
+        const char *Row, *Action;
+    } cases[] = {
+        {"Neu", "PreAddU1"},
+        {"Demo", "PreCatNewU1"},
+        {"Demo-Sendung", "PreRen1"},
+        {"Neu", "PreNew1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Action);
+        KeysTo(QString::fromUtf8(c.Row));
+        bool asked = false;
+        Demo.OnNextModal([&](QWidget *Box) {
+            asked = true;
+            Type(Box, QStringLiteral("Abend"), Qt::Key_Escape);
+        });
+        Menu(c.Action);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(PresetsIni(), before);
+        EXPECT_EQ(Captions(), shape);
+    }
 }
 
 // Closing the preset while the editor's playlist has unsaved edits: Yes asks
